Closing the pause menu over a completed level gives different audio depending on how it is closed. Play goes to the level-complete mix, but TogglePause goes to the normal gameplay mix, although the level is over in both cases. Closing with TogglePause should end in the level-complete mix too.

The rules for opening and closing are also spelled out separately in TogglePause, ForcePause, ShowDeathScreen and Play, which is how they came to disagree. Please state them once and have those four methods share them. The paused flag, the transition times and the handling of a dead hero should stay as they are.

The menu's wanted state is the static showPauseMenu, but opening or closing the menu really changes three things: that flag, the root's paused flag and the audio mix. Today TogglePause, ForcePause, ShowDeathScreen and Play each set all three by hand. Every method therefore carries its own version of what open or closed means, and nothing keeps the versions in step.

They already disagree in one case. When Play closes the menu and root->levelCompleted is true, it moves to levelCompleteAudioMixerSnapshot and leaves paused alone. When TogglePause closes the menu in the same situation, it also leaves paused alone, but its last line moves to normalAudioMixerSnapshot without looking at levelCompleted. The check is there for the flag and missing for the mix.

Take a completed level with paused true and the menu open, and call TogglePause. Under the present lines showPauseMenu becomes false, paused stays true, and the mixer moves to the normal snapshot over 1 second. The player is back at the end of the level but hears the gameplay mix. Calling Play from the same starting point gives the same two flags and the level-complete snapshot over 1 second. With the new lines TogglePause gives exactly that result as well.

For a level still in play, nothing should change. With levelCompleted false and the menu open, TogglePause today sets showPauseMenu and paused to false and moves to the normal snapshot over 1 second. CloseMenu does the same, because MixUnderMenu picks normalAudioMixerSnapshot and the paused flag is cleared. Play ends in that state too, after its own sound.

The smallest fix would be one more condition in the last line of TogglePause. I don't want to stop there, because it would leave two hand-written versions of closing that merely happen to agree again. Closing has only one meaning, so I write it once as CloseMenu and let both methods call it. The choice of mix sits in MixUnderMenu, which is named after the thing that decides it: what the menu covers.

Another tempting route is to have TogglePause call Play when the menu is open. That would change what a player hears, because Play also calls PlayMenuSound(1) and TogglePause does not. The sound belongs to the button press and not to the state, so it stays in Play. Setting interactiveTap likewise stays in the two methods that do it now, since ForcePause and ShowDeathScreen do not set it.

Opening is less uniform, and I need to keep its differences. ForcePause and ShowDeathScreen always set paused to true. TogglePause sets it only while the level is not completed. The transition to the paused snapshot takes 0.25 seconds for TogglePause and ForcePause, but 1 second for the death screen. An OpenMenu that ignored who is asking would have to change one of these, so it takes an Opener value and derives both the flag rule and the duration from it.

The flag rule deserves care, because it looks redundant. If a completed level were always paused, setting paused again would do no harm. However, the root can also complete a level and go straight on to the next one without a level-complete screen, and there the flag may well be false. If TogglePause set it on opening, CloseMenu would not clear it again, since it leaves a completed level's flag alone, and the world could stay stopped. So the pause button keeps leaving that flag untouched.

ForcePause does set the flag on a completed level today, and I keep that as well. Whether it is the best behaviour during such a direct change of level is a separate question, and changing it here would mix a second decision into this one. The Opener value at least makes the difference explicit, where today it can only be found by comparing two method bodies.

The three methods that refuse to act for a dead hero share a test: there must be a root, and root->dead must be false. RootOfLivingHero returns the root under exactly that condition and nullptr otherwise, so TogglePause, ForcePause and Play each need only one null check. Play still requires showPauseMenu to be true as well, so a press during the closing animation keeps having no effect. ShowDeathScreen must not use this helper, because the hero is dead when it runs, so it fetches rootInstance directly.

ShowDeathScreen also has to cope with a missing root. Today it guards the mix and the paused flag with if (root), yet sets showPauseMenu in any case. For that reason OpenMenu takes a pointer, sets showPauseMenu first and returns early when the root is null. CloseMenu takes a reference instead, since both of its callers have already checked for a root and no other caller needs to close the menu without one.

The helpers go into an anonymous namespace in the source file. They need only public members of PauseMenuScript and RootScript, so the class declaration can stay as it is, and so can the calls from the root and the tests. TransitionMixer is private and therefore out of their reach, so they call Engine::current().transitionTo themselves. One consequence to know about is that transitionTo does nothing for an empty snapshot reference. A scene that leaves levelCompleteAudioMixerSnapshot unset would keep the paused mix after TogglePause, as it already does after Play, so it is worth checking that the level scenes set it.

Two comments stop being true and need rewording. The one at the top of the file says that the button methods set the flag together with the paused flag and the mix, and that now happens in OpenMenu and CloseMenu. The one above ShowDeathScreen says that it sets the flags itself, whereas it will call OpenMenu itself. The reason it gives still holds, because TogglePause and ForcePause return early for a dead hero.

A test should pin down the corrected case first: with levelCompleted and paused true, open the menu, close it with TogglePause, and expect the mixer's currentSnapshot to be the level-complete one while paused is still true. A companion case closes the menu with Play and expects the same end state. I would also cover a completed level whose paused flag is false, where a full open and close through TogglePause must leave it false. For a running level, the same round trip should end unpaused and in the normal mix.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu, which also serves as the death screen. The static showPauseMenu holds the
- * wanted state, and the button methods set it together with the root's paused flag and the audio
- * mix. update moves transitionValue towards that state and derives the panel's height and the
- * background's shade from it, so the menu finishes closing after the game has resumed. Restarting
- * and quitting replace the scene instead of closing the menu.
+ * wanted state. OpenMenu and CloseMenu change it together with the root's paused flag and the
+ * audio mix, and the methods that open or close the menu go through them. update moves
+ * transitionValue towards that state and derives the panel's height and the background's shade
+ * from it, so the menu finishes closing after the game has resumed. Restarting and quitting
+ * replace the scene instead of closing the menu.
  */
 #include "hud/pause_menu_script.hpp"
 
@@ -11,6 +12,50 @@
 #include "platform/engine.hpp"
 
 namespace ht {
+
+namespace {
+
+// What asks for the menu to open. It decides how the root's paused flag is treated and how long
+// the change to the paused mix takes.
+enum class Opener {
+    PauseButton,    // TogglePause
+    Suspension,     // ForcePause
+    DeathSequence,  // ShowDeathScreen
+};
+
+// The root while its hero is alive, otherwise nullptr.
+RootScript* RootOfLivingHero() {
+    RootScript* root = RootScript::rootInstance.get();
+    return root && !root->dead ? root : nullptr;
+}
+
+// The mix that belongs to what the menu covers: the end of a completed level or the running level.
+const ResourceRef& MixUnderMenu(const RootScript& root) {
+    return root.levelCompleted ? root.levelCompleteAudioMixerSnapshot : root.normalAudioMixerSnapshot;
+}
+
+// Works without a root too, for the death screen; the paused flag and the mix are then left out.
+void OpenMenu(RootScript* root, Opener opener) {
+    PauseMenuScript::showPauseMenu = true;
+    if (!root) return;
+    // CloseMenu does not clear the flag of a completed level, so the pause button must not set it
+    // there either. Otherwise opening and closing the menu could leave the world stopped.
+    const bool keepFlag = opener == Opener::PauseButton && root->levelCompleted;
+    if (!keepFlag) root->paused = true;
+    // The death screen comes in more slowly than a pause.
+    const float seconds = opener == Opener::DeathSequence ? 1.0f : 0.25f;
+    Engine::current().transitionTo(root->pausedAudioMixerSnapshot, seconds);
+}
+
+// Goes back to what the menu covers. Callers make sure that the hero is alive.
+void CloseMenu(RootScript& root) {
+    PauseMenuScript::showPauseMenu = false;
+    // The world stays paused under the level-complete screen, so a completed level keeps its flag.
+    if (!root.levelCompleted) root.paused = false;
+    Engine::current().transitionTo(MixUnderMenu(root), 1);
+}
+
+}  // namespace
 
 Handle<PauseMenuScript> PauseMenuScript::pauseMenuScriptInstance;
 bool PauseMenuScript::showPauseMenu = false;
@@ -91,59 +136,39 @@
 }
 
 void PauseMenuScript::TogglePause() {
-    RootScript* root = RootScript::rootInstance.get();
     // A dead hero's menu cannot be toggled away, which keeps the death screen open.
-    if (!root || root->dead) return;
+    RootScript* root = RootOfLivingHero();
+    if (!root) return;
     RootScript::interactiveTap = true;
-    showPauseMenu = !showPauseMenu;
-    // After the level is completed the world has to stay paused whether this menu is open or
-    // closed, so the flag is left alone.
-    if (!root->levelCompleted) root->paused = showPauseMenu;
-    if (showPauseMenu) TransitionMixer(root->pausedAudioMixerSnapshot, 0.25f);
-    else TransitionMixer(root->normalAudioMixerSnapshot, 1);
+    if (showPauseMenu) CloseMenu(*root);
+    else OpenMenu(root, Opener::PauseButton);
 }
 
 // Sets the state rather than toggling it, so a call while the menu is open keeps it open.
 void PauseMenuScript::ForcePause() {
-    RootScript* root = RootScript::rootInstance.get();
-    if (!root || root->dead) return;
-    showPauseMenu = true;
-    root->paused = true;
-    TransitionMixer(root->pausedAudioMixerSnapshot, 0.25f);
+    if (RootScript* root = RootOfLivingHero()) OpenMenu(root, Opener::Suspension);
 }
 
 // Turns the menu into the death screen by hiding Play and placing Restart and Quit evenly, 180 to
-// each side. It sets the flags itself because TogglePause and ForcePause return early for a dead
+// each side. It calls OpenMenu itself because TogglePause and ForcePause return early for a dead
 // hero.
 void PauseMenuScript::ShowDeathScreen() {
-    RootScript* root = RootScript::rootInstance.get();
     if (RectTransform* panel = pauseMenu.get()) {
         if (SceneNode* play = panel->node().find("Play")) play->setActive(false);
         if (RectTransform* restart = panel->node().getComponent<RectTransform>("Restart")) restart->anchoredPosition = {-180, 0};
         if (RectTransform* quit = panel->node().getComponent<RectTransform>("Quit")) quit->anchoredPosition = {180, 0};
     }
-    if (root) {
-        TransitionMixer(root->pausedAudioMixerSnapshot, 1);
-        root->paused = true;
-    }
-    showPauseMenu = true;
+    OpenMenu(RootScript::rootInstance.get(), Opener::DeathSequence);
 }
 
 void PauseMenuScript::Play() {
-    RootScript* root = RootScript::rootInstance.get();
+    RootScript* root = RootOfLivingHero();
     // Ignored unless the menu is open and the hero is alive, so a press during the closing
     // animation has no effect.
-    if (!showPauseMenu || !root || root->dead) return;
+    if (!showPauseMenu || !root) return;
     PlayMenuSound(1);
     RootScript::interactiveTap = true;
-    if (root->levelCompleted) {
-        // The world stays paused under the level-complete screen.
-        TransitionMixer(root->levelCompleteAudioMixerSnapshot, 1);
-    } else {
-        TransitionMixer(root->normalAudioMixerSnapshot, 1);
-        root->paused = false;
-    }
-    showPauseMenu = false;
+    CloseMenu(*root);
 }
 
 // Has no check for death, unlike Play, because the death screen offers it as well.
